The find bar always searches ignoring case and matches inside longer words, so looking for "data" in a large diagram also stops at "Metadata" and "Data flow", and nothing in the bar narrows that down. Please add two options to the bar, Match case and Whole words, which can be used separately or together. Both are off at first, and results then stay as they are today. Switching one searches again at once. Enter, Shift+Enter and Escape should work from the options as they do from the field, and hovering the count should tell how many matches the options leave out.

The search today is a single call: search() passes the nodes, the edges and the field's text to findText and stores whatever comes back in m_hits. findText is declared to return every node text and connector label that contains the text, ignoring case. The field's text is therefore the only thing a user can vary, and a short word that also occurs inside longer ones gives a hit list that cannot be tightened except by typing more.

Take three shapes reading "Data flow", "Metadata" and "data store", and the search text "data". The present lines put all three into m_hits. With Match case on, "Data flow" drops out, because its only occurrence starts with a capital. With Whole words on, "Metadata" drops out, because its occurrence follows the letter "a". With both on, only "data store" is left.

The first decision is where the narrowing belongs. Giving findText extra parameters would be the obvious route, but it is shared diagram code with its own declaration, and this need belongs to the bar. Both options can only ever shrink the case-insensitive result: a text holding "data" in the right case, or as a whole word, also holds it ignoring case. So I can leave findText alone and filter its answer in search(). Filtering also keeps the reading order findText promises, since I append the surviving hits in the order in which they arrive.

With both options off, every hit is appended without looking at its text again. I want that branch to be explicit rather than relying on a second containment test agreeing with findText in every detail. It makes the default behaviour the same by construction: "data" still gives all three shapes in the example.

Filtering needs the text behind a hit. A SearchHit carries a kind and an index, so a small helper reads the node's text or the connector's label from the diagram. The indices are safe there because the hits come from the same diagram a few lines earlier in the same function, and nothing can change it in between.

Whole words needs a definition. I treat letters, digits and the underscore as word characters, and I say that an occurrence cuts a word when word characters stand on both sides of its start or of its end. The simpler rule, that the neighbouring character must not be a word character, goes wrong for searches that begin or end in punctuation. Searching "C++" in "C++11" would fail under that rule, although the "+" already ends the word. Under the rule I choose it matches, while "data" in "Metadata" does not.

One text can hold the search text several times, so the first occurrence must not decide alone. In "Metadata data" the first occurrence starts at index 4 inside a word, and the second starts at index 9 after a space and runs to the end of the text. The helper therefore goes on from the next position until an occurrence passes or none is left. Each round starts at least one character further on, so the loop always ends.

The options themselves are checkable tool buttons, in keeping with the other buttons in the bar. They show "Aa" and "Word" to save width, and they carry the accessible names "Match case" and "Whole words" plus a tooltip. They sit directly after the field, before the count, because they qualify the text rather than the stepping.

The class declaration has no member for either button, and I do not want to touch the header for two widgets that are only asked for their checked state. I give them object names and let search() find them among the bar's children. That lookup runs once for each option per search, which is negligible next to going through the diagram's texts. Keeping the state in the buttons also means that there is no second copy of it that could fall out of step.

Switching an option has to search at once, as typing does. I connect toggled to the same search() slot that textChanged uses, so the position is reset to the canvas's selection in both cases. If the selected shape is still a hit, the count shows its place in the new list. Otherwise it shows the plain number of matches. The canvas's selection itself does not move until the user steps.

The keyboard deserves care. The bar installs its event filter on the field only, and eventFilter checks that watched is m_field before it looks at the key. A user who tabs to an option and switches it with Space would then find that Enter no longer steps and Escape no longer closes the bar. I install the same filter on the two options and widen the condition to accept them. Space is not among the keys handled there, so it still reaches the button and toggles it.

An option that stays on can be confusing later: someone types a word that they can see on the sheet and gets "No matches". countText() has documented wordings that I do not want to disturb, so I put the explanation in the count label's tooltip. In the example with both options on, m_hits holds one hit out of three found, and the tooltip reads "2 more without Match case and Whole words". When nothing is left out, including when the options are off or the field is empty, the tooltip is cleared.

Staleness needs no new handling. search() reads the buttons each time it runs, so a search that is repeated after a canvas change applies the options as they stand at that moment. The tooltip is set in the same function as m_hits, so the number in it always belongs to the current hit list.

A test should build the three shapes above with nothing selected, set the field to "data" and check countText(): "3 matches" with both options off, "2 matches" with either one on, and "1 match" with both. It should also check that a shape reading "Metadata data" survives Whole words, that a connector label is filtered just as a shape's text is, and that switching both options off brings the full list back. Sending Enter and Escape to an option button then pins down the widened filter.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the canvas's diagram and walks the canvas selection through the hits.
- * search() rebuilds the hit list from the field and starts from the canvas's current selection
- * when it is a hit. step() moves round that list and asks the canvas to reveal the hit.
+ * search() rebuilds the hit list from the field, narrowed by the Match case and Whole words
+ * options, and starts from the canvas's current selection when it is a hit. step() moves round
+ * that list and asks the canvas to reveal the hit.
  * showCount() renders the position. A canvas edit or a diagram reset only marks the hits stale, so
  * the search runs again at the next open() or step(), not on every change.
  */
@@ -14,6 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names the option buttons are found under among the bar's children.
+constexpr QLatin1String kMatchCase("findMatchCase");
+constexpr QLatin1String kWholeWords("findWholeWords");
+
+// A button that stays down while its option is on. The bar filters its keys as it does the
+// field's, so Enter and Escape work from it too.
+QToolButton* makeOption(QWidget* bar, QLatin1String objectName, const QString& text, const QString& name,
+    const QString& toolTip)
+{
+    auto* option = new QToolButton;
+    option->setObjectName(objectName);
+    option->setText(text);
+    option->setAccessibleName(name);
+    option->setToolTip(toolTip);
+    option->setCheckable(true);
+    option->installEventFilter(bar);
+    return option;
+}
+
+bool isOption(const QObject* object)
+{
+    return object->objectName() == kMatchCase || object->objectName() == kWholeWords;
+}
+
+bool isOn(const QWidget* bar, QLatin1String objectName)
+{
+    const auto* option = bar->findChild<QToolButton*>(objectName);
+    return option && option->isChecked();
+}
+
+const QString& textOf(const Diagram& diagram, const SearchHit& hit)
+{
+    return hit.kind == SearchHit::Kind::Node ? diagram.nodes().at(hit.index).text()
+                                             : diagram.edges().at(hit.index).label();
+}
+
+// Whether the text holds the wanted one, for whole words at a place where it cuts no word.
+bool holds(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity, bool wholeWords)
+{
+    const auto wordAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QChar('_'));
+    };
+    // Only word characters on both sides make a cut, so "C++" is whole in "C++11".
+    const auto cutsWord = [&wordAt](qsizetype i) { return wordAt(i - 1) && wordAt(i); };
+    qsizetype at = text.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        if (!wholeWords || (!cutsWord(at) && !cutsWord(at + wanted.size())))
+            return true;
+        at = text.indexOf(wanted, at + 1, sensitivity);
+    }
+    return false;
+}
+
+} // namespace
 
 FindBar::FindBar(DrawCanvas* canvas, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +93,10 @@
     // The bar filters its own field, so Enter, Shift+Enter and Escape reach eventFilter before the
     // line edit handles them.
     m_field->installEventFilter(this);
+    auto* matchCase
+        = makeOption(this, kMatchCase, "Aa", "Match case", "Match case: find the text only as typed");
+    auto* wholeWords
+        = makeOption(this, kWholeWords, "Word", "Whole words", "Whole words: skip parts of longer words");
     m_count->setTextFormat(Qt::PlainText);
     m_count->setMinimumWidth(90);
     m_previous->setText("▲");
@@ -48,14 +110,18 @@
     m_close->setToolTip("Close (Escape)");
     row->addWidget(caption);
     row->addWidget(m_field, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_close);
 
-    // Every change of the text searches again at once, which also resets the position to the
-    // canvas's selection.
+    // Every change of the text or of an option searches again at once, which also resets the
+    // position to the canvas's selection.
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
+    connect(matchCase, &QToolButton::toggled, this, &FindBar::search);
+    connect(wholeWords, &QToolButton::toggled, this, &FindBar::search);
     connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -85,7 +151,21 @@
 void FindBar::search()
 {
     const Diagram& diagram = m_canvas->diagram();
-    m_hits = findText(diagram.nodes(), diagram.edges(), m_field->text());
+    const QString wanted = m_field->text();
+    const QList<SearchHit> found = findText(diagram.nodes(), diagram.edges(), wanted);
+    const bool matchCase = isOn(this, kMatchCase);
+    const bool wholeWords = isOn(this, kWholeWords);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // findText ignores case and word bounds, so the options only ever take hits away from it.
+    m_hits.clear();
+    for (const SearchHit& hit : found) {
+        if ((!matchCase && !wholeWords) || holds(textOf(diagram, hit), wanted, sensitivity, wholeWords))
+            m_hits.append(hit);
+    }
+    // Tells why a text seen on the sheet may not be among the matches.
+    const qsizetype leftOut = found.size() - m_hits.size();
+    m_count->setToolTip(
+        leftOut > 0 ? QString("%1 more without Match case and Whole words").arg(leftOut) : QString());
     m_stale = false;
     // Carries on from the element the user sits on, when it still matches.
     const SearchHit current = m_canvas->selNode >= 0
@@ -142,7 +222,7 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_field || isOption(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift reverses the direction; returning true keeps the key from the line edit.
